When a search item holds a value its editor cannot show, opening the item and pressing OK silently replaces that value. A date saved in another language's format comes up as today's date. The same happens to text longer than the box, a number that is malformed or out of the box's range, and a gender that is neither 0 nor 1. Changing just the operator therefore destroys the search value. The user should see that such a value exists, and it should survive OK unless the user changes or gives it up. Empty values should behave as they do now.

The editor fills its widgets from the condition in ShowValue and writes the visible widget back in accept. That round trip is only safe when the widget can represent what is stored. Where it cannot, the widget shows a substitute, and accept has no idea that it is a substitute. Pressing OK then turns the substitute into the stored value, although the user may only have touched the operator combo.

The date page shows this most clearly. ShowValue asks condition_.DateValue(dateFormat_) for a day ordinal and calls setDate only when the result is positive. Otherwise the box keeps today's date, which ResetValueEditors has just put there. Nothing on the screen says that today is a stand-in for something unreadable, and accept copies the visible page's value unconditionally for every item that is not a group.

Such dates can really occur. DateValue reads YYYY-MM-DD and falls back to the screen language's short format for older files. An older value written under one language is therefore unreadable under another. It becomes readable again when the user switches back, so the text in the condition is still worth something. Overwriting it is a real loss and not a repair.

Take a stored "24.12.1999" while the screen format is "m-d-yyyy". There is no such date in that format, so DateValue gives 0 and the box shows today, say 10 March 2025. The user changes the operator and presses OK, and Value becomes "2025-03-10". With the new code, EditorLosesValue compares 0 with the ordinal of the date box's minimum date and returns true. The dialog then offers to keep "24.12.1999", and OK leaves Value exactly as it was.

The other pages have the same weakness in milder forms. The text box holds at most kMaxValueLength characters, which is 35, so a stored text of 40 characters is cut to its first 35 and would be saved that way. The number box is held to the signed 16-bit range, so "40000" can only appear as 32767. The gender choice has two entries, so a stored "2" has to appear as one of them. In each case the user sees a plausible value that is not the stored one.

The first remedy I consider is to compare the widget with what ShowValue put there and skip the write when they are equal. That needs no new control, but it leaves a contradiction: the box shows today's date while the condition keeps something else. It also makes it impossible to choose today on purpose, because choosing the shown value looks the same as not touching it.

Refusing OK until a valid value is entered is the other obvious choice. It would force a user who only wants another operator to invent a value, which is the loss I am trying to prevent. So I want the decision to be explicit and visible, with keeping as the default. A check box does both: its caption quotes the stored value, and its tick is the state that accept consults.

The box is ticked whenever ShowValue finds a value that the editor loses. Any change in one of the value widgets unticks it, because entering a value means replacing the old one. The user can also untick it by hand to accept the shown substitute, today's date included, or tick it again after a change of mind. The widget signals also fire while ShowValue loads the editors, so ShowValue sets the tick last, after the switch.

The test for a lossy editor belongs in one helper that follows the same PageOf mapping as the rest of the dialog. An empty value returns false at once. A changed field starts from a cleared value, and there the default in the widget is exactly what OK has to store. The range page also returns false, because its value is edited in a dialog of its own and shown only as a mark.

For numbers I use store::QueryNumber and not IntValue. IntValue gives 0 both for "0" and for text that is no number, so it cannot tell a good value from a damaged one. QueryNumber returns nullopt for the damaged case. The gender page uses the same call and accepts only 0 and 1. The date limit comes from date_->minimumDate(), so the helper does not repeat a constant that could drift away from the widget.

The class declaration stays as it is, so I keep no new member. The constructor creates the box in every case, hidden, under a fixed object name, and ShowValue and accept find it by that name. Creating it with the other widgets also means the form language file can address its caption. The stored value is inserted in the caption after localization, because a translated caption would otherwise replace the quoted value.

The caption needs two precautions. A stored "&" would be read as an accelerator mark, so it is doubled. A very long text would stretch the dialog, because a check box does not wrap, so the quotation is cut to 35 characters followed by "...". Only the caption is shortened; the Value that is kept stays complete.

In accept, the operator is copied first, as it is today, and then the value step is skipped when the box is ticked. That also skips the AcceptStorable check, which is right because the text in the line edit is not going to be stored. For a group the box is never shown or ticked, so a group still only takes its operator. When the field changes, ShowValue runs on a cleared value, so the tick disappears along with the old value.

Tests should open an item with "24.12.1999" under a format that cannot read it, change the operator, accept, and expect the new operator with the old Value. A second case sets a date in the box and expects that date in YYYY-MM-DD form, and a third unticks the box without touching the date. A 40-character text, "40000" and gender "2" should each survive OK in full. A readable date and an empty value should leave the box hidden and unticked, and changing the field should clear it.

@@ -5,10 +5,13 @@
  * the operators with FillOperators. Changing the field rewrites the condition's field and operator
  * and refreshes both. The range button runs one of three range dialogs through RunDialog. accept
  * copies the operator and the visible editor's value back into the condition as stored text before
- * closing. Groups hide the field and value rows and only choose an operator.
+ * closing. A stored value that its editor cannot show is offered for keeping in a check box under
+ * the editor; while that box is ticked, accept leaves the value alone. Groups hide the field and
+ * value rows and only choose an operator.
  */
 #include "store/ui/Qeditfrm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -106,6 +109,51 @@
 
 // The longest record text a value is compared with (company, position).
 constexpr int kMaxValueLength = 35;
+
+// The object name of the check box that keeps a stored value its editor cannot show. ShowValue and
+// accept find the box by this name, and the form language file addresses its caption by it.
+constexpr const char* kKeepValueName = "KeepValueChk";
+
+// True when the editor for the condition's field type can only show something other than the stored
+// value, so that writing the editor back would replace the value without the user asking for it.
+// An empty value is never lost: the editor's default is what such an item is meant to get.
+// firstDate is the earliest date the date box accepts.
+bool EditorLosesValue(const store::TCondition& condition, std::string_view dateFormat,
+                      const QDate& firstDate) {
+  if (condition.Value.empty()) return false;
+  switch (PageOf(condition.FieldType)) {
+    case kTextPage:
+      // The text box cuts a longer text.
+      return configui::FromAnsi(condition.Value).size() > kMaxValueLength;
+    case kDatePage:
+      // An unreadable date gives 0, which is before every date the box accepts.
+      return condition.DateValue(dateFormat) < Ordinal(firstDate);
+    case kNumberPage: {
+      // QueryNumber tells a text that is no number from a stored 0; IntValue gives 0 for both.
+      const std::optional<int32_t> number = store::QueryNumber(condition.Value);
+      return !number.has_value() || *number < std::numeric_limits<int16_t>::min() ||
+             *number > std::numeric_limits<int16_t>::max();
+    }
+    case kSexPage: {
+      // The choice has one entry for 0 and one for 1.
+      const std::optional<int32_t> number = store::QueryNumber(condition.Value);
+      return !number.has_value() || (*number != 0 && *number != 1);
+    }
+    case kRangePage:
+      // Ranges are edited in their own dialogs and only marked here.
+      return false;
+  }
+  return false;
+}
+
+// A stored value as a check box caption quotes it: a long one is cut, so it does not stretch the
+// dialog, and each '&' is doubled, so it is shown instead of marking an accelerator.
+QString QuotedValue(const std::string& value) {
+  QString text = configui::FromAnsi(value);
+  if (text.size() > kMaxValueLength) text = text.left(kMaxValueLength) + "...";
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
 
 }  // namespace
 
@@ -377,6 +425,20 @@
   values_->addWidget(rangePage);
   grid->addWidget(valueLbl_, 2, 0);
   grid->addWidget(values_, 2, 1);
+  // Hidden unless ShowValue finds a stored value that the editor above cannot show. The %1 is
+  // replaced by that value after localization.
+  auto* keep = new QCheckBox(QStringLiteral("&Keep the stored value \"%1\""), this);
+  keep->setObjectName(kKeepValueName);
+  keep->hide();
+  grid->addWidget(keep, 3, 1);
+  // Entering another value gives up the stored one. The user can still tick the box again, or
+  // untick it to take the value the editor shows. ShowValue sets the tick after it has loaded the
+  // editors, so the signals sent while loading do no harm.
+  const auto giveUpStored = [keep] { keep->setChecked(false); };
+  connect(text_, &QLineEdit::textChanged, keep, giveUpStored);
+  connect(date_, &QDateEdit::dateChanged, keep, giveUpStored);
+  connect(number_, &QSpinBox::valueChanged, keep, giveUpStored);
+  connect(sex_, &QComboBox::currentIndexChanged, keep, giveUpStored);
   grid->setColumnStretch(1, 1);
 
   auto* disabled = new QLabel(
@@ -411,6 +473,8 @@
     // The field is selected before currentIndexChanged is connected below, so this first selection
     // does not run FieldChanged and overwrite the stored operator.
     field_->setCurrentIndex(condition_.Field);
+    // The caption has its final language here, so the stored value can be put into it.
+    keep->setText(keep->text().arg(QuotedValue(condition_.Value)));
     ShowValue();
   }
   // Runs after ShowValue so the operator list matches the field type, or lists the group operators
@@ -457,6 +521,7 @@
       break;
     case kDatePage: {
       // A stored date that gives no positive ordinal leaves today's date from ResetValueEditors.
+      // Unless the stored text is empty, the keep box below then protects it from being replaced.
       const int32_t day = condition_.DateValue(dateFormat_);
       if (day > 0) date_->setDate(DateOf(day));
       valueLbl_->setBuddy(date_);
@@ -479,6 +544,12 @@
           condition_.Range.Edited() ? configui::LocText(loc_, "Search", 22, "(range)") : QString());
       break;
   }
+  // Last, because loading the editors above unticks the box. A changed field has an empty value
+  // and an edited range is never lost, so both hide the box again.
+  const bool lost = EditorLosesValue(condition_, dateFormat_, date_->minimumDate());
+  auto* keep = findChild<QCheckBox*>(kKeepValueName);
+  keep->setChecked(lost);
+  keep->setVisible(lost);
 }
 
 void TQEditForm::FieldChanged(int row) {
@@ -531,7 +602,10 @@
   // Copies the operator and the visible page's value into the condition. Returning early leaves
   // the dialog open.
   if (operator_->currentIndex() >= 0) condition_.Operator = operator_->currentData().toInt();
-  if (!condition_.IsGroup()) {
+  // While the keep box is ticked, the editor shows a substitute for a value it cannot show, so the
+  // condition keeps its stored value and the editor's content is not checked either.
+  const bool keepStored = findChild<QCheckBox*>(kKeepValueName)->isChecked();
+  if (!condition_.IsGroup() && !keepStored) {
     switch (PageOf(condition_.FieldType)) {
       case kTextPage:
         // When AcceptStorable refuses the text, the dialog stays open and the condition's value is
